When a folder's access list contains object entries, read_folder_acl returns "(an object entry)" as the SID and leaves the account name empty. A person reading the result learns that such an entry exists, but not who holds it, and an entry for the user, SYSTEM or Administrators looks like one for a stranger.

Please report the holder's real SID, and the account name where it can be looked up, for allowed and denied object entries, including their callback forms. Entries whose holder cannot be determined should keep the present text, and plain and callback entries should read as they do today.

The loop in read_folder_acl turns each entry of the DACL into an ace_read. It fills in the SID and the account name for four kinds only: the plain allowed and denied kinds and their callback forms. Everything else goes to the else branch, which stores "(an object entry)" in a.sid and leaves a.name empty. The allow flag and the mask are already read for the object kinds, so the one fact missing from such an entry is who holds it.

The cause is the layout. In a plain entry the SID follows the mask directly, so the address of SidStart in ACCESS_ALLOWED_ACE is correct. An object entry has a flags field at that position, followed by up to two GUIDs, and then the SID. The same cast would therefore interpret the flags as the start of a SID. The present branch avoids that by not looking for the SID, although the entry contains everything needed to find it.

The gap matters because consumers compare SIDs as text. The program's trusted_writer takes a SID string and the user's SID, and a placeholder can match neither the user nor a well-known account. The comment beside the placeholder says it is never the user, SYSTEM or Administrators, but that is a property of the placeholder and not of the entry. With the real SID, an object entry held by SYSTEM compares as SYSTEM. That is an intended change in what callers receive, and probably also in what a check on the folder reports.

I want one helper, ace_sid, that answers where an entry keeps its SID, so that the loop no longer has to know the layouts. Casting to ACCESS_ALLOWED_OBJECT_ACE and taking its SidStart would look simpler, but that member has a fixed position which assumes both GUIDs are present. Windows omits a GUID whose flag is not set, so the offset must be computed: start at the offset of ObjectType and add sizeof(GUID) for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set. The denied and callback object kinds share these leading fields, so one cast serves all four. offsetof needs the cstddef header.

Take an allowed object entry for S-1-5-32-545 with only the first GUID present. The header, mask and flags take 12 bytes and the GUID takes 16, so the SID starts at byte 28. That SID is 16 bytes long, which makes the entry 44 bytes. Today it gives a.sid as "(an object entry)" and an empty a.name. Afterwards a.sid is "S-1-5-32-545", and a.name is BUILTIN\Users on an English system. For S-1-5-18 with no GUID, the SID starts at byte 12 and the result changes from the placeholder to "S-1-5-18".

Because the offset now depends on data in the entry, I want it checked against AceSize. There must be room for the smallest SID before IsValidSid looks at it, and the full length from GetLengthSid must also fit. If either check fails, the helper returns nullptr and the placeholder stays. Kinds the helper does not know get the same answer, so their text does not change. The plain and callback kinds still use SidStart without a new check, so their results stay as they are, including an empty string where the conversion fails.

Two comments have to follow. The one above the allow flag explains why some kinds have no SID, which stops being true, and the remark beside the placeholder should now say that no SID could be found. An ace_read has no field for the kind of entry, so the text no longer reveals that a resolved entry was an object entry. I accept that, because the holder is the more useful fact and the header should stay as it is.

A test should build a DACL with object entries that have no GUID, either one alone, and both, since each combination exercises a different part of the offset calculation. It should check the SID for an allowed and a denied entry, and that allow is true only for the first. A plain entry in the same list should still give its SID, name and mask. Account names depend on the system's language, so the assertions should rest on the SID text.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "file_steps.h"
@@ -40,6 +41,36 @@
     // SYSTEM shows as NT AUTHORITY\SYSTEM in English; an account without a domain, such as
     // Everyone, shows its name alone.
     return d > 0 && domain[0] != L'\0' ? narrow(domain) + "\\" + narrow(name) : narrow(name);
+}
+
+// Where an entry keeps its SID: right after the mask in the plain and callback kinds. The object
+// kinds have a flags field there and then up to two GUIDs, and a GUID that the flags do not
+// announce takes no space. Any other kind, and an object entry without a sound SID, gives nullptr.
+PSID ace_sid(void *raw) {
+    const auto *header = static_cast<ACE_HEADER *>(raw);
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        return &static_cast<ACCESS_ALLOWED_ACE *>(raw)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        break;
+    default:
+        return nullptr;
+    }
+    // The four object kinds share these leading fields, so one cast serves them all.
+    const DWORD flags = static_cast<ACCESS_ALLOWED_OBJECT_ACE *>(raw)->Flags;
+    DWORD offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    // Room for the smallest SID first, so that its own length can be read safely.
+    if (offset + GetSidLengthRequired(0) > header->AceSize) return nullptr;
+    const PSID sid = static_cast<unsigned char *>(raw) + offset;
+    return IsValidSid(sid) && offset + GetLengthSid(sid) <= header->AceSize ? sid : nullptr;
 }
 
 // The token's user SID, as bytes that outlive the token.
@@ -149,8 +180,8 @@
         const auto *header = static_cast<ACE_HEADER *>(raw);
         ace_read a;
         a.inherited = (header->AceFlags & INHERITED_ACE) != 0;
-        // Every allowed kind; the object and callback kinds keep the SID after their extra
-        // fields, which only the plain and callback ones place right after the mask.
+        // Every allowed kind, the object and callback ones too; ace_sid knows where each of them
+        // keeps its SID.
         const BYTE type = header->AceType;
         a.allow = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                   type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
@@ -158,13 +189,11 @@
         // The mask follows the header in the object kinds too, so this cast reads it for them as
         // well.
         a.mask = static_cast<ACCESS_ALLOWED_ACE *>(raw)->Mask;
-        if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE ||
-            type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
-            PSID sid = &static_cast<ACCESS_ALLOWED_ACE *>(raw)->SidStart;
+        if (const PSID sid = ace_sid(raw); sid != nullptr) {
             a.sid = sid_text(sid);
             a.name = account_name(sid);
         } else {
-            a.sid = "(an object entry)"; // never the user, SYSTEM or Administrators here
+            a.sid = "(an object entry)"; // no SID could be found in it
         }
         out.aces.push_back(a);
     }
